A Russian place name can spell й or ё as a base letter plus a combining mark. Such a name currently yields no entry, and a country spelt that way is missing from the definitions of its cities and regions. Both spellings should give the same words and definitions, so that crosswords do not lose places over how a translator's editor stored a letter.

NameWord and Definition both pass the catalogue's UTF-8 text straight to Utf8ToCp1251. That function fails as soon as a character has no Windows-1251 byte, and it then returns an empty string with ok set to false. Unicode can write й as и followed by U+0306, and ё as е followed by U+0308. The combining marks have no byte in the code page, so a name that looks perfectly ordinary on screen fails to convert. NameWord then returns "", which is also its answer for a name that is no single dictionary word. Definition silently falls back to the bare kind.

Take Китай with its last letter stored as и plus U+0306. At present NameWord sees ok false and returns "", while a city in that country gets the definition "город". With the pair joined first, NameWord returns "китай" and the city gets "город, Китай". Орёл stored with е plus U+0308 behaves the same way: it gives "" now and "орёл" afterwards, with a real ё rather than an е.

I join the pairs in the UTF-8 text before the conversion, in one helper that both functions call, so that a name and a country cannot be treated differently. Dropping combining marks would be simpler, but it would turn й into и and ё into е, which are different letters in a crossword. Teaching Utf8ToCp1251 itself about pairs would affect every other caller, and its documented contract is to fail on characters outside the code page. Full Unicode normalisation is out of proportion here, because й and ё are the only letters of the Russian alphabet that decompose. A table of four pairs, small and capital, therefore covers the need.

Matching on bytes is safe, because in well-formed UTF-8 a whole character sequence can only match at character boundaries. Malformed text keeps its bad bytes and still fails the conversion. Any other mark, such as a stress accent, is left in place, so those names are still rejected as they are today. Text without any of the four pairs reaches Utf8ToCp1251 unchanged and gives the same result as before. The checks after the conversion in NameWord also stay, so a joined name must still begin with a capital and pass IsDictionaryWord.

One consequence is visible to callers: the import command can receive entries for places that used to drop out. Such a place now also competes with others of the same name, and it probably wins where it is the more prominent one. That is the documented rule for names already spelt with single characters. A test should pin down a country with a decomposed й together with a city in it, a name with a decomposed ё, and one that begins with a decomposed Й, such as Йорк. It should also check that a name with a stress accent still gives no entry.

@@ -18,11 +18,37 @@
     return 2;
 }
 
+// A Russian letter that Unicode can also write as a pair: a base letter and a combining mark.
+struct TComposedLetter {
+    std::string_view Pair;
+    std::string_view Letter;
+};
+
+constexpr TComposedLetter kComposedLetters[] = {
+    {"и\u0306", "й"},
+    {"И\u0306", "Й"},
+    {"е\u0308", "ё"},
+    {"Е\u0308", "Ё"},
+};
+
+// The cp1251 text of a Russian name (UTF-8) whose й and ё may be written as pairs, which have
+// no Windows-1251 bytes of their own; otherwise it fails as Utf8ToCp1251 does.
+std::string RussianNameToCp1251(std::string name, bool* ok) {
+    for (const TComposedLetter& composed : kComposedLetters) {
+        std::size_t at = name.find(composed.Pair);
+        while (at != std::string::npos) {
+            name.replace(at, composed.Pair.size(), composed.Letter);
+            at = name.find(composed.Pair, at + composed.Letter.size());
+        }
+    }
+    return Utf8ToCp1251(name, ok);
+}
+
 // The dictionary word (cp1251, small letters) of a Russian name (UTF-8) that is one word, a
 // capital followed by small letters; "" for any other name.
 std::string NameWord(const std::string& utf8) {
     bool ok = false;
-    std::string word = Utf8ToCp1251(utf8, &ok);
+    std::string word = RussianNameToCp1251(utf8, &ok);
     if (!ok || word.size() < 2 || !HiRus.contains(word[0]))
         return "";
     word[0] = LowRus(word[0]);
@@ -36,7 +62,7 @@
         return Utf8ToCp1251("страна");
     const std::string kind = Utf8ToCp1251(place.Kind == TGazetteerPlace::EKind::City ? "город" : "регион");
     bool ok = false;
-    const std::string country = Utf8ToCp1251(countryName, &ok);
+    const std::string country = RussianNameToCp1251(countryName, &ok);
     return ok && !country.empty() ? kind + ", " + country : kind;
 }
 
